The file cluster tests check cluster bitmaps too loosely. After clearing a file's clusters, they compare a total and two positions. For the bitmap located for a two-run file they look at a single bit, and for a FAT file they check no bitmap at all. Marking is only tried on files in one extent, so a mistake in the second run would go unnoticed. Please have the tests compare exact bit positions in these cases, cover marking, clearing and refusal on a two-run file, and check both located runs when there is room for them.

The library answers two related questions about a file: which bits of a cluster bitmap belong to it, and which byte runs it occupies. The tests are fairly strict about the byte runs, but they are loose about the bits. A bitmap is only useful to a caller if every position in it is right, so I want the tests to compare positions and not just totals and samples.

The clearing check shows the looseness in a mild form. After marking with mode 0 over an all-ones bitmap, it expects bits - 5 set bits, expects lcn + 4 to be clear and expects lcn + 5 to be set. If lcn is 100, the correct result has bits 100 to 104 clear. A result with 104 and four unrelated positions clear, say 10 to 13, passes all three checks. A contiguous range shifted by one would be caught, so the gap is narrow, but it exists.

The located bitmap is a larger gap. For the two-run file the test asserts that the bitmap is not null and that the bit at first is set, and then it frees the bitmap. Suppose the runs start at clusters 500 and 548, four clusters each. The right bitmap has 500 to 503 and 548 to 551 set. A bitmap holding only 500 passes both of those bitmap checks, and so does one with the upper run in the wrong place.

On FAT, the checks around the located run compare starts[0] with the data area offset plus the file's position, and they compare the length with six clusters. They say nothing about the bitmap form of the same answer. That form is where the data area prefix matters most, because the prefix has to become a number of units in front of the file's bits.

The need is the same in all these places: the test should list the positions that have a given value and compare that list with the file's clusters. I put this in two small functions next to the fixture. BitsThatAre walks a bitmap and returns the positions of the set or clear bits. ClustersOf turns the extents that ExtentsOf reports into a sorted list of cluster numbers. They are free functions and not fixture members, because the FAT test runs on VolumeTest and not on FileClusterTest.

I considered using CountBitmapRuns for all of this, since it already reports run starts and ends. It is itself library code, though, so a marking test that relies on it alone could be misled by a matching mistake in it. It also describes only set bits, which is awkward for the clearing case. Reading each bit through BitIsSet is simpler, and when a comparison fails the test framework prints both lists, which points straight at the wrong clusters.

ClustersOf sorts its result because the order of the extents in the file does not have to be the order on disk. The bitmap list is always ascending, so without sorting the comparison would depend on where the second half of the file lands. With the example runs, the list is 500, 501, 502, 503, 548, 549, 550, 551 whichever extent comes first.

For marking on a split file I add a test that builds the file with MakeTwoRunFile, using the same arguments as the locating test, so the layout it needs is one the fixture probably produces already on a fresh volume. It asserts two extents and eight clusters before going further. Mode 1 must report 8 and set exactly the list, so a bit set in the gap between the runs fails the test. Mode 0 over an all-ones bitmap must clear exactly the same list. I do not assert the count that mode 0 reports, because the existing clearing check does not pin it either and it is not the subject here.

Refusal deserves its own test with two runs. The public description of marking says that nothing is changed unless every extent was read and lies inside the bitmap. A file in one extent cannot distinguish checking everything first from marking as each extent is read. With two runs the difference becomes visible: an implementation that marks as it goes leaves the lower run's bits behind if it reads that run first.

I choose two cut-offs for that test. With the example runs, a bitCount of 548 leaves the whole upper run outside, and a bitCount of 551 leaves only the last cluster, 551, outside. Both must give ZQPRB_ERR_GETLCN_INVALID_LCN, reset a count seeded with 77 to 0, and leave no bit set in the whole 32768-bit buffer. Looking at the whole buffer, and not only the first bitCount bits, also catches a write past the stated end.

The other side of the same boundary is worth pinning as well. A bitCount of 552 covers bits 0 to 551, so the file fits exactly and marking must succeed with a count of 8 and the full list set. Without this case, a check that refuses one bit too early would look correct, because the two refusals would still pass.

In the locating test I keep the call with room for one pair and everything it asserts, and I add the exact bitmap comparison before the bitmap is freed. A further call offers room for two pairs. Since two runs are not more than two, it must succeed, and it must give the lower run first and the upper run second as byte offsets. For the example these are 2048000 to 2064384 and 2244608 to 2260992. I use fresh arrays, so values left by the first call cannot hide an untouched slot. The comment above the test gains a sentence, because it describes only the one-pair call.

On FAT I ask for the bitmap in a separate call and compare it with six units that start at offset / clusterSize + fatCluster - 2. Suppose clusterSize is 512, offset is 819200 and fatCluster is 3. The expected units are then 1601 to 1606. The division is exact only if the data area starts on a cluster boundary, so the test asserts that first. Then I clear the same file with MarkFileClusters, passing offset as the front offset, and expect no set bit to remain. This ties the two functions to the same prefix, since a clearing that ignored offset would leave bits set.

I leave out a front offset that is not a multiple of the cluster size. There the units that a file overlaps differ from the units it covers whole, which is a separate rule and would need expectations of its own. The handles also need care: the FAT test goes on to expect OpenHandleCount to be 0, so the file handle I open there is closed beforehand, and each bitmap that the library allocates is released with FreeBitmap. Nothing that is asserted today is removed, and only test code changes.

@@ -14,6 +14,27 @@
 
 namespace kvprobe::test {
 namespace {
+
+// The positions of the bits that have the given value, in ascending order.
+std::vector<UINT64> BitsThatAre(bool value, const BYTE* bitmap, UINT32 bits) {
+    std::vector<UINT64> found;
+    for (UINT32 bit = 0; bit < bits; ++bit) {
+        if (BitIsSet(bitmap, bit) == value) found.push_back(bit);
+    }
+    return found;
+}
+
+// Every cluster that the extents of a file hold on disk, in ascending order.
+std::vector<UINT64> ClustersOf(const std::vector<FileExtent>& extents) {
+    std::vector<UINT64> clusters;
+    for (const FileExtent& extent : extents) {
+        for (UINT64 vcn = extent.vcn; vcn < extent.nextVcn; ++vcn) {
+            clusters.push_back(static_cast<UINT64>(extent.lcn) + (vcn - extent.vcn));
+        }
+    }
+    std::sort(clusters.begin(), clusters.end());
+    return clusters;
+}
 
 class FileClusterTest : public VolumeTest {
 protected:
@@ -59,8 +80,31 @@
     EXPECT_EQ(set, bits - 5);
     EXPECT_FALSE(BitIsSet(bitmap, lcn + 4));
     EXPECT_TRUE(BitIsSet(bitmap, lcn + 5));
+    EXPECT_EQ(BitsThatAre(false, bitmap, bits), ClustersOf(extents));
     machine_->Close(file);
     FreeBitmap(&bitmap);
+}
+
+// Eight clusters in two runs. Marking with 1 must set the clusters of both runs and nothing in the
+// gap between them; marking with 0 over an all-ones bitmap must clear exactly the same bits.
+TEST_F(FileClusterTest, SetsAndClearsBothRunsOfATwoRunFile) {
+    ASSERT_FALSE(MakeTwoRunFile(*machine_, u"C:\\split.bin", 8, 4096, 40, 4).empty());
+    std::vector<FileExtent> extents = ExtentsOf(*machine_, u"C:\\split.bin");
+    ASSERT_EQ(extents.size(), 2u);
+    const std::vector<UINT64> clusters = ClustersOf(extents);
+    ASSERT_EQ(clusters.size(), 8u);
+    std::vector<BYTE> bitmap(4096, 0);
+    HANDLE file = OpenFile(u"C:\\split.bin");
+    UINT32 count = 0;
+    EXPECT_EQ(MarkFileClusters(*machine_, file, 0, 4096, 1, bitmap.data(), 32768, &count),
+              ZQPRB_SUCCESS);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(BitsThatAre(true, bitmap.data(), 32768), clusters);
+    std::fill(bitmap.begin(), bitmap.end(), BYTE{0xFF});
+    EXPECT_EQ(MarkFileClusters(*machine_, file, 0, 4096, 0, bitmap.data(), 32768, &count),
+              ZQPRB_SUCCESS);
+    EXPECT_EQ(BitsThatAre(false, bitmap.data(), 32768), clusters);
+    machine_->Close(file);
 }
 
 // Every refusal must report a count of 0 and leave the 4096-byte all-zero bitmap (32768 bits)
@@ -101,8 +145,35 @@
     machine_->Close(tiny);
 }
 
+// The lower run always fits, but the bitmap ends before the upper run or one bit short of its end.
+// Neither refusal may leave bits of the lower run behind. One bit more than that is enough.
+TEST_F(FileClusterTest, AnUpperRunOutsideTheBitmapLeavesTheLowerRunUnmarked) {
+    ASSERT_FALSE(MakeTwoRunFile(*machine_, u"C:\\split.bin", 8, 4096, 40, 4).empty());
+    const std::vector<UINT64> clusters = ClustersOf(ExtentsOf(*machine_, u"C:\\split.bin"));
+    ASSERT_EQ(clusters.size(), 8u);
+    std::vector<BYTE> bitmap(4096, 0);
+    HANDLE file = OpenFile(u"C:\\split.bin");
+    UINT32 count = 0;
+    for (UINT64 bitCount : {clusters[4], clusters[7]}) {
+        SCOPED_TRACE(bitCount);
+        count = 77;
+        EXPECT_EQ(MarkFileClusters(*machine_, file, 0, 4096, 1, bitmap.data(),
+                                   static_cast<UINT32>(bitCount), &count),
+                  ZQPRB_ERR_GETLCN_INVALID_LCN);
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(BitsThatAre(true, bitmap.data(), 32768).empty());
+    }
+    EXPECT_EQ(MarkFileClusters(*machine_, file, 0, 4096, 1, bitmap.data(),
+                               static_cast<UINT32>(clusters[7] + 1), &count),
+              ZQPRB_SUCCESS);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(BitsThatAre(true, bitmap.data(), 32768), clusters);
+    machine_->Close(file);
+}
+
 // Room is given for only one start/end pair. The call reports too many runs, yet still fills the
-// first pair, the run and cluster totals, and a bitmap it allocates.
+// first pair, the run and cluster totals, and a bitmap it allocates. With room for both pairs the
+// call succeeds and fills both.
 TEST_F(FileClusterTest, LocatesTheRunsOfATwoRunFileAsByteOffsets) {
     ASSERT_FALSE(MakeTwoRunFile(*machine_, u"C:\\split.bin", 8, 4096, 40, 4).empty());
     std::vector<FileExtent> extents = ExtentsOf(*machine_, u"C:\\split.bin");
@@ -126,7 +197,19 @@
     EXPECT_EQ(starts[1], 99u);  // beyond the room: untouched
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(BitIsSet(bitmap, first));
+    EXPECT_EQ(BitsThatAre(true, bitmap, bits), ClustersOf(extents));
     FreeBitmap(&bitmap);
+
+    const UINT64 second = static_cast<UINT64>(std::max(extents[0].lcn, extents[1].lcn));
+    UINT64 bothStarts[2] = {99, 99};
+    UINT64 bothEnds[2] = {99, 99};
+    EXPECT_EQ(LocateFileClusters(*machine_, u"C:\\split.bin", nullptr, nullptr, 2, bothStarts,
+                                 bothEnds, &used, &runs),
+              ZQPRB_SUCCESS);
+    EXPECT_EQ(bothStarts[0], first * 4096);
+    EXPECT_EQ(bothEnds[0], (first + 4) * 4096);
+    EXPECT_EQ(bothStarts[1], second * 4096);
+    EXPECT_EQ(bothEnds[1], (second + 4) * 4096);
 
     ASSERT_EQ(LocateFileClusters(*machine_, u"\\\\.\\C:\\split.bin", nullptr, nullptr, 0, nullptr,
                                  nullptr, &used, &runs),
@@ -215,6 +298,28 @@
     EXPECT_EQ(starts[0], offset + UINT64{fatCluster - 2} * clusterSize);
     EXPECT_EQ(ends[0] - starts[0], 6u * clusterSize);
 
+    // The bitmap counts the units in front of the data area too. Clearing the file with the same
+    // front offset must leave no bit set.
+    ASSERT_EQ(offset % clusterSize, 0u);
+    std::vector<UINT64> units;
+    for (UINT64 i = 0; i < 6; ++i) {
+        units.push_back(offset / clusterSize + (fatCluster - 2) + i);
+    }
+    BYTE* bitmap = nullptr;
+    UINT32 bits = 0;
+    ASSERT_EQ(LocateFileClusters(*machine_, u"F:\\NOTES.TXT", &bitmap, &bits, 0, nullptr, nullptr,
+                                 &used, &runs),
+              ZQPRB_SUCCESS);
+    EXPECT_EQ(BitsThatAre(true, bitmap, bits), units);
+    HANDLE file = machine_->Open(u"F:\\NOTES.TXT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    UINT32 count = 0;
+    EXPECT_EQ(MarkFileClusters(*machine_, file, offset, clusterSize, 0, bitmap, bits, &count),
+              ZQPRB_SUCCESS);
+    EXPECT_TRUE(BitsThatAre(true, bitmap, bits).empty());
+    machine_->Close(file);
+    FreeBitmap(&bitmap);
+
     HANDLE pinned = nullptr;
     EXPECT_EQ(OpenPinnedFile(*machine_, u"F:\\NOTES.TXT", &pinned),
               ZQPRB_ERR_PROTCLUST_INVALID_FUNC);
